The tests of the APY block builders that write to units leave part of the output unchecked. With several py units, the core file is checked only by its size, the non-core diagonal file is not read, and only the metafounder configuration runs. The thread-count test uses a single py unit and asks for no means. Please have the tests decode both of those files, cover the standard configuration, and compare several py blocks and the requested means across thread counts. Running a builder again on units that are still open should also be covered. Existing checks must stay.

The builder that takes a list of py units writes three kinds of output: the core block, the non-core diagonal, and one file per block of non-core columns. The test for it decodes the py blocks value by value, but its last check on the core file is only a size, `2u * (8 + 8 * nc)`. The diagonal file goes to unit 82, and its contents are not compared there at all.

A size check is weak for this format. With `nc` equal to 2, the core file is two records of 24 bytes, so 48 bytes in all. If the two leading integers were swapped, or the two records came in the wrong order, the file would still be 48 bytes long and the present check would pass. Wrong relationship values would pass in the same way.

The header gives the layout that the test can rely on: for core column k, in column order, the record holds k, `perm(k)` and then the core column. On a stream unit the bytes stand alone, without record counts. So I can cut the core file into steps of `8 + 8 * nc` bytes and check each part with `int_at` and `real_at`, against the same reference table that the py blocks use.

The size check remains in an equivalent form. I assert that the file has `nc * step` bytes, which is again 48, before I take any substring. It has to be an ASSERT, because decoding a short file would read past the end of the string.

The diagonal file holds one 8-byte value per non-core animal. With four non-core animals that makes 32 bytes, and value j has to equal `1.0 + f.F[geno(perm(nc + j))]`. I compare exactly rather than with a tolerance, because the header defines this value as 1 + F, a single addition with nothing accumulated. Today an empty or misordered diagonal file would go unnoticed in this test; with the new check it fails on the size or on the first wrong value.

The same test builds its fixture once, with `make(true)`, so it never sends the standard configuration through the list of units. I move the choice of configuration into each layout and build the fixture inside the loop. Wrapping the whole body in another loop over both configurations would run every layout twice and reindent the test for little gain. A field per layout lets me add just two standard cases.

The first standard case uses three units, the same split as the existing metafounder case. The second uses two units, so four non-core columns divide evenly into 2 and 2, and the console line must report 2 blocks with a buffer of 2 x 2. I leave out four units for four columns. That is the boundary where the builder may or may not fall back to one block, and the header does not state the rule, so I would be guessing at the expected line.

The second gap is in the test of thread counts. Its list builder gets `Vec<int32_t>{82}` and five core columns, which leaves one non-core column in one block. Cutting the columns into blocks is therefore not compared across thread counts. Both calls also pass `nullptr` for the two means, although the header promises that every output, the means included, is the same at any thread count.

I add a third entry to the list of builders, with two core columns and the four non-core ones spread over units 82, 84 and 85. Unit 83 stays the diagonal unit, so the core file is still the first path for every entry, and the checks on `files.paths[0]` need no special case. Since the number of core columns now differs between entries, it becomes a field of the entry, and the checks on the record count and the record numbers read it from there.

For the means, the call signature gets two pointers. Each thread count then runs four passes: no mean, the diagonal mean alone, the off-diagonal mean alone, and both. Every pass must give the same bytes in all files, because the extra columns serve the statistics only. A mean that was asked for must lie within 1e-12 of the reference, and with 4 or 3 threads it must equal exactly what one thread gave.

I store the single-thread means separately for each of the four choices. The header promises equality between thread counts for the same request. It does not say in so many words that the diagonal mean has identical bits whether or not the other mean is requested. Comparing like with like keeps the expectation within what is documented.

The four passes share one set of open units, which covers another documented point: the builders rewind their units. Take the entry with five core columns. If a builder did not rewind, the second pass would append, and the core file would hold ten records instead of five, so the assertion on the record count would fail. At present each pass of that loop opens fresh files, so such a fault could not show.

The passes of the refused allocation also go through the new call signature, and they keep `nullptr` for both means. They now run for the third entry too. With two core columns and 4 threads, thread 1 should still have a column to make under the static split, so the refusal should still reach the caller as `std::bad_alloc` with the core file empty. How the builder sizes its thread region is something I infer from the header's contract rather than from its body.

A failure inside nested loops is hard to place, so I add traces with the configuration and layout in one test, and with the thread count and the requested means in the other. The comment above the thread test and the one on the call signature both need to describe the wider coverage, because the latter speaks of a second builder with a single unit and three files. The builders themselves are not touched, and every expectation follows from the header or from a check that the file already makes.

@@ -327,8 +327,8 @@
 }
 
 TEST(ApyBlocksA22, MultiPyFileBlocksHoldApyByColumns) {
-    const fixture f = make(true);
     struct layout {
+        bool mf;  // with metafounders, else the standard configuration
         int units;
         std::vector<int> counts;  // columns per record, one per unit (-1: no record)
         const char* line;
@@ -337,11 +337,16 @@
     // the buffer fits the largest block, 2 x 2. With 5 units there are fewer columns than units,
     // so the first takes all four and the others stay empty.
     const std::vector<layout> layouts = {
-        {3, {1, 1, 2}, " Building A22py with 3 blocks; buffer size 2 x 2"},
-        {5, {4, -1, -1, -1, -1}, " Building A22py with 1 blocks; buffer size 2 x 4"},
-        {1, {4}, " Building A22py with 1 blocks; buffer size 2 x 4"},
+        {true, 3, {1, 1, 2}, " Building A22py with 3 blocks; buffer size 2 x 2"},
+        {true, 5, {4, -1, -1, -1, -1}, " Building A22py with 1 blocks; buffer size 2 x 4"},
+        {true, 1, {4}, " Building A22py with 1 blocks; buffer size 2 x 4"},
+        // The standard configuration, with the uneven split again and with an even one.
+        {false, 3, {1, 1, 2}, " Building A22py with 3 blocks; buffer size 2 x 2"},
+        {false, 2, {2, 2}, " Building A22py with 2 blocks; buffer size 2 x 2"},
     };
     for (const layout& l : layouts) {
+        SCOPED_TRACE(std::string(l.mf ? "metafounders:" : "standard:") + l.line);
+        const fixture f = make(l.mf);
         unit_files files(81, 2 + l.units, false);
         Vec<int32_t> units(l.units);
         // Unit 81 takes the core block and 82 the non-core diagonal, so the py blocks start at 83
@@ -375,8 +380,23 @@
         }
         EXPECT_EQ(column, nn);
         // Two records of 8 + 16 bytes make 48: the core block keeps its two leading integers here,
-        // but has no counts around the records.
-        EXPECT_EQ(testing::read_file(files.paths[0]).size(), 2u * (8 + 8 * nc));  // stream pp
+        // but has no counts around the records, so they are cut apart by their length alone.
+        const std::string pp = testing::read_file(files.paths[0]);
+        const size_t step = 8 + 8 * nc;
+        ASSERT_EQ(pp.size(), nc * step);
+        for (int k = 1; k <= nc; ++k) {
+            const std::string r = pp.substr((k - 1) * step, step);
+            EXPECT_EQ(int_at(r, 0), k);
+            EXPECT_EQ(int_at(r, 1), perm(k));
+            for (int i = 1; i <= nc; ++i)
+                EXPECT_NEAR(real_at(r, 8 * i), f.ref(perm(i), perm(k)), 1e-12);
+        }
+        // The non-core diagonal is the values alone, in the order of perm, and exact because 1 + F
+        // involves no summing.
+        const std::string yy = testing::read_file(files.paths[1]);
+        ASSERT_EQ(yy.size(), 8u * nn);
+        for (int j = 1; j <= nn; ++j)
+            EXPECT_EQ(real_at(yy, 8 * (j - 1)), 1.0 + f.F[geno(perm(nc + j))]);
         EXPECT_NEAR(md, f.mean_diag, 1e-12);
         EXPECT_NEAR(mo, f.mean_off, 1e-12);
     }
@@ -384,55 +404,88 @@
 
 // The files are the same bytes at any thread count: the core records in column order, whichever
 // thread made a column; and a failed allocation of the threads reaches the caller as
-// std::bad_alloc before any core record is written.
+// std::bad_alloc before any core record is written. Asking for the means, one alone or both,
+// changes no byte of the files, and the means too are the same at any thread count.
 TEST(ApyBlocksA22, BlockFilesAreTheSameAtAnyThreadCount) {
     const fixture f = make(true);
     // The same perm is split after its fifth entry, leaving only position 4, animal 3, as
     // non-core. Five columns do not divide evenly among 3 or 4 threads, so the threads get unequal
     // shares.
     const int32_t core = 5;  // five core columns, one non-core
-    // Gives both file builders one call signature, so the same checks run on each. The second gets
-    // a list with a single py unit and so also needs three files.
+    // Gives the file builders one call signature, so the same checks run on each. The second entry
+    // has a list with a single py unit and so also needs three files. The third goes back to two
+    // core columns, so that four non-core columns are cut into blocks for three py units. Unit 81
+    // always takes the core block and 83 the non-core diagonal.
     struct builder {
         const char* name;
         int files;
-        std::function<void(int32_t threads, int32_t& status)> run;
+        int32_t columns;  // core columns, each one record of the core file
+        std::function<void(int32_t threads, int32_t& status, double* md, double* mo)> run;
     };
     const std::vector<builder> builders = {
-        {"one py file", 3,
-         [&](int32_t threads, int32_t& status) {
+        {"one py file", 3, core,
+         [&](int32_t threads, int32_t& status, double* md, double* mo) {
              COMPUTE_APYBLOCK_A22_ONEPYFILE_EX(6, core, perm, geno, f.ped.ref(), f.F, f.m, f.gamma,
-                                               81, 82, 83, status, nullptr, nullptr, threads, 0);
+                                               81, 82, 83, status, md, mo, threads, 0);
          }},
-        {"py blocks", 3,
-         [&](int32_t threads, int32_t& status) {
+        {"one py block", 3, core,
+         [&](int32_t threads, int32_t& status, double* md, double* mo) {
              COMPUTE_APYBLOCK_A22_MULTIPYFILE_EX(6, core, perm, geno, f.ped.ref(), f.F, f.m,
-                                                 f.gamma, 81, Vec<int32_t>{82}, 83, status, nullptr,
-                                                 nullptr, threads, 0);
+                                                 f.gamma, 81, Vec<int32_t>{82}, 83, status, md, mo,
+                                                 threads, 0);
+         }},
+        {"several py blocks", 5, nc,
+         [&](int32_t threads, int32_t& status, double* md, double* mo) {
+             COMPUTE_APYBLOCK_A22_MULTIPYFILE_EX(6, nc, perm, geno, f.ped.ref(), f.F, f.m, f.gamma,
+                                                 81, Vec<int32_t>{82, 84, 85}, 83, status, md, mo,
+                                                 threads, 0);
          }},
     };
     for (const builder& b : builders) {
         SCOPED_TRACE(b.name);
         std::vector<std::string> first;
+        // The means that one thread gives, by the means asked for.
+        double md1[4] = {}, mo1[4] = {};
         for (int32_t threads : {1, 4, 3}) {
             unit_files files(81, b.files, true);
-            int32_t status = -1;
-            run_captured([&] { b.run(threads, status); });
-            ASSERT_EQ(status, 0);
-            files.flush();
-            const auto pp = sequential_records(files.paths[0]);
-            ASSERT_EQ(pp.size(), size_t{core});
-            // Record k must hold core column k, even when a later column is finished first by
-            // another thread.
-            for (int32_t k = 1; k <= core; ++k) EXPECT_EQ(int_at(pp[k - 1], 0), k);
-            std::vector<std::string> bytes;
-            for (const std::string& path : files.paths) bytes.push_back(testing::read_file(path));
-            // The first pass, with one thread, supplies the bytes that the runs with 4 and 3
-            // threads have to match in all three files.
-            if (first.empty()) {
-                first = bytes;
-            } else {
-                EXPECT_TRUE(bytes == first) << "threads " << threads;
+            // Bit 1 asks for the diagonal mean and bit 2 for the off-diagonal one. The four passes
+            // share the open units, which the builders rewind, so a pass has to write over the
+            // records of the one before instead of adding to them.
+            for (int asked : {0, 1, 2, 3}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", means " +
+                             std::to_string(asked));
+                int32_t status = -1;
+                double md = 0, mo = 0;
+                run_captured([&] {
+                    b.run(threads, status, (asked & 1) ? &md : nullptr,
+                          (asked & 2) ? &mo : nullptr);
+                });
+                ASSERT_EQ(status, 0);
+                files.flush();
+                const auto pp = sequential_records(files.paths[0]);
+                ASSERT_EQ(pp.size(), static_cast<size_t>(b.columns));
+                // Record k must hold core column k, even when a later column is finished first by
+                // another thread.
+                for (int32_t k = 1; k <= b.columns; ++k) EXPECT_EQ(int_at(pp[k - 1], 0), k);
+                std::vector<std::string> bytes;
+                for (const std::string& path : files.paths)
+                    bytes.push_back(testing::read_file(path));
+                // The first pass, with one thread and no means, supplies the bytes that all the
+                // other passes have to match in every file.
+                if (first.empty()) {
+                    first = bytes;
+                } else {
+                    EXPECT_TRUE(bytes == first);
+                }
+                if (asked & 1) EXPECT_NEAR(md, f.mean_diag, 1e-12);
+                if (asked & 2) EXPECT_NEAR(mo, f.mean_off, 1e-12);
+                if (threads == 1) {
+                    md1[asked] = md;
+                    mo1[asked] = mo;
+                } else {
+                    EXPECT_EQ(md, md1[asked]);
+                    EXPECT_EQ(mo, mo1[asked]);
+                }
             }
         }
         for (int thread : {-1, 1}) {
@@ -444,7 +497,8 @@
                 testing::failing_region_allocations refuse(thread);
                 // An exception that escapes from a worker thread ends the program, so the failure
                 // has to be carried over to the calling thread to be caught here.
-                EXPECT_THROW(run_captured([&] { b.run(4, status); }), std::bad_alloc);
+                EXPECT_THROW(run_captured([&] { b.run(4, status, nullptr, nullptr); }),
+                             std::bad_alloc);
                 // Confirms that an allocation really was refused, so the exception is tied to the
                 // failure set up here.
                 EXPECT_GT(refuse.refused(), 0);
